The JournalDispatcher tests judge a delivery by its message text alone. If an entry reached a callback with the wrong title, channel, location, level or code, or without a usable timestamp, the tests would still pass, although readers of the journal depend on those values too. Please make the tests verify that entries arrive with the values they were logged with, including levels that have no name, that later entries carry later timestamps, and that the lines of each of two concurrent writers keep their order. The existing checks must stay as strict as they are.

The weak point is the Recorder. Its closure receives a complete Batch, walks over it and pushes only e.message into a vector of strings. What it stores in batches is therefore a list of texts, and the rest of each JournalEntry is gone before a test can look at it. Messages then joins those texts, so a check built on it can speak about text, count and order, but about nothing else.

A JournalEntry carries more than that: a timestamp, a title, a channel, a location, a level and a code. LogPlainText hides the gap further, because it passes three empty strings, Level::Info and 0 for everything except the message. Even if the Recorder kept the whole entry, a value that was lost on the way would often look just like the value that was logged.

A concrete entry shows the problem. Suppose the message is "read failed", the title "Storage", the channel "io", the location "Reader::Next", the level Level::Error and the code -5. The present Recorder keeps "read failed" and drops the rest. If the code arrived as 0, or if title and channel changed places, the stored data would be identical and no check could tell the difference.

The cause is what the Recorder keeps, so that is where I start. It should store the Batch as it was delivered, which makes batches a vector of Batch. The alternative is to leave the Recorder alone and write a second callback in each new test that picks out the fields it needs. That would repeat the locking in several closures, and the two kinds of recording could drift apart. One Recorder that loses nothing is simpler.

Copying a Batch copies several strings per entry, so I make the copy before taking the mutex and only move it in under the lock. The present closure likewise builds its vector before it locks. Empty batches must still be stored, because Calls counts the cycles without entries through them. Pushing the copy unconditionally preserves that.

Messages has to keep its signature and its result, because the existing checks rest on it. I let a new member, Entries, join the batches under the lock in order of arrival, and Messages turns that result into texts. Messages must not lock as well: the mutex is not recursive, and Entries already takes it. Since Entries returns a copy, the conversion to texts needs no lock.

The change of type reaches one test directly. DeliversLinesLoggedBeforeAnyCallbackInOneOrderedBatch reads recorder.batches itself and assigns the first batch that is not empty to a vector of strings. With batches of entries this assignment no longer compiles, so the batch has to be converted there. The check still examines a single batch and not the joined result, which keeps it as strict as it is today. The conversion is the same one that Messages needs, so a small free function template serves both a list and a vector of entries. The comment in that test about which members lock the mutex must also mention Entries, since calling it at that point would lock the mutex a second time in the same thread.

For the comparison itself I want one helper that takes the received and the expected entries. It first requires equal sizes, because indexing past the end of a shorter vector would be undefined behaviour. It then compares message, title, channel, location, level and code one by one. Separate expectations name the field that differs, which a single equality over the whole struct would not do, and JournalEntry declares no operator== anyway. A trace with the index and the expected message tells which entry is at fault. The level is compared as an int, so that a failure prints a readable number.

The helper leaves the timestamp out. The Journal header describes it as a steady clock reading in nanoseconds with an arbitrary zero point, so a test has no absolute value to expect. What can be pinned down is the relation between two entries: one that is logged later by the same thread should carry a larger value. A test for this logs "first", waits until it has arrived, pauses for 50 milliseconds and logs "second". The pause matters because a coarse clock could otherwise give both entries the same reading, and a strict comparison would then fail for no good reason. The strict comparison is worth having, since two timestamps left at 0 would satisfy a comparison that allows equality.

The main new test logs four entries with distinct values and gives them to two callbacks. Within one entry no text occurs twice, so swapped fields show up. The codes include -5 and 70000, which would expose a lost sign or a narrowing to 16 bits. With the "read failed" entry from above, an arriving code of 0 now fails the comparison against -5, whereas an intact entry passes. Using two recorders also covers the case in which one callback gets complete entries and the other does not.

Levels deserve a case of their own. The header says that the journal stores any value and that the meaning is only the writers' convention. A level of 5 falls between Exception, which is 4, and RemoteDeviceEvent, which is 6, and it has no enumerator. Level has std::int32_t as its fixed underlying type, so casting 5, -1 or 1000 to it is well defined. These three values should come out as they went in, and the test states that directly.

The concurrent test offers a further use for the fields. Its writers now produce texts such as "a7" and "b7", and its checks count 800 messages and 800 different ones. Neither count says anything about order. If writer a also passes "a" as the channel and i as the code, the eighth entry has message "a7", channel "a" and code 7. The test can then require that channel and code together spell the message, which shows that fields of different entries are not mixed. It can also require that the codes of each channel run upwards from 0 without a gap. Today "a8" arriving before "a7" passes both counts. With the new check it fails at once, because 7 is expected where 8 appears.

I do not assert how the lines of the two writers interleave, because the scheduler decides that. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ: one missing line would shift every later expectation of that channel, and hundreds of follow-up failures would bury the first one. The existing checks on the size and on the set stay in front of the loop.

Lifetime needs care in the new tests. The closure holds a plain pointer to its Recorder, and releasing a handle does not wait for a call that is already running. I therefore create the recorders before the dispatcher, so that the handles go first, then the dispatcher, and the recorders last. The dispatcher's destructor probably joins its thread, in which case no call can reach a Recorder that has ended. For the tests that compare complete entries I call Flush twice after logging, as the concurrent test already does. No production code has to change for any of this.

@@ -23,6 +23,7 @@
 using crumbix::CallbackHandle;
 using crumbix::log::Journal;
 using crumbix::log::JournalDispatcher;
+using crumbix::log::JournalEntry;
 using crumbix::log::Level;
 using Clock = std::chrono::steady_clock;
 using Batch = JournalDispatcher::Batch;
@@ -30,6 +31,43 @@
 void LogPlainText(Journal& journal, const std::string& message)
 {
     journal.Log(message, "", "", "", Level::Info, 0);
+}
+
+// Logs the fields of `entry` that a writer chooses; its timestamp is ignored, as the journal sets
+// that itself.
+void LogEntry(Journal& journal, const JournalEntry& entry)
+{
+    journal.Log(entry.message, entry.title, entry.channel, entry.location, entry.level,
+                entry.code);
+}
+
+// Compares all that a writer passes to Log. The timestamps are left out, because their zero point
+// is arbitrary.
+void ExpectSameEntries(const std::vector<JournalEntry>& actual,
+                       const std::vector<JournalEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected[i].message);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].location, expected[i].location);
+        // Compared as numbers, so that a failure prints them readably.
+        EXPECT_EQ(static_cast<int>(actual[i].level), static_cast<int>(expected[i].level));
+        EXPECT_EQ(actual[i].code, expected[i].code);
+    }
+}
+
+// The message texts of a Batch or of a vector of entries, in the same order.
+template <typename Container>
+std::vector<std::string> MessagesOf(const Container& entries)
+{
+    std::vector<std::string> messages;
+    for (const auto& e : entries) {
+        messages.push_back(e.message);
+    }
+    return messages;
 }
 
 // Polls `done` until it holds or a generous deadline passes.
@@ -53,21 +91,20 @@
     // Guards `batches`, which the dispatcher's thread extends while the test's thread reads it.
     // Code that touches `batches` directly must hold it too.
     std::mutex mutex;
-    std::vector<std::vector<std::string>> batches;
+    std::vector<Batch> batches;
 
     JournalDispatcher::Callback Callback()
     {
         // The closure keeps a plain pointer to this Recorder, so the Recorder must neither move
         // nor end before the last call made through it.
         return [this](const Batch& batch) {
-            std::vector<std::string> messages;
-            for (const auto& e : batch) {
-                messages.push_back(e.message);
-            }
+            // Whole entries are kept, so that tests can look at every field. The copy is made
+            // before the lock is taken, which keeps the locked part short.
+            Batch copy = batch;
             std::lock_guard<std::mutex> lock(mutex);
             // Empty batches are stored as well; that is what lets Calls count the cycles without
             // entries.
-            batches.push_back(std::move(messages));
+            batches.push_back(std::move(copy));
         };
     }
     std::size_t Calls()
@@ -75,16 +112,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return batches.size();
     }
-    std::vector<std::string> Messages()
+    std::vector<JournalEntry> Entries()
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Joins the batches in the order of their arrival: an empty batch, {first}, another empty
         // batch and {second} give {first, second}.
-        std::vector<std::string> all;
+        std::vector<JournalEntry> all;
         for (const auto& b : batches) {
             all.insert(all.end(), b.begin(), b.end());
         }
         return all;
+    }
+    std::vector<std::string> Messages()
+    {
+        // Entries takes the lock and returns a copy, so none is needed here.
+        return MessagesOf(Entries());
     }
 };
 
@@ -111,15 +153,15 @@
     const auto handle = dispatcher.RegisterCallback(recorder.Callback());
     ASSERT_TRUE(Eventually([&] { return !recorder.Messages().empty(); }));
     // The dispatcher goes on appending idle batches while the loop below walks the vector.
-    // Messages and Calls lock this same non-recursive mutex, so they must not be called from here
-    // on.
+    // Messages, Entries and Calls lock this same non-recursive mutex, so they must not be called
+    // from here on.
     std::lock_guard<std::mutex> lock(recorder.mutex);
     // One batch is compared, not the result of Messages: lines split over two cycles would look
     // the same once joined, and the test would no longer show that they came together.
     std::vector<std::string> firstNonEmpty;
     for (const auto& b : recorder.batches) {
         if (!b.empty()) {
-            firstNonEmpty = b;
+            firstNonEmpty = MessagesOf(b);
             break;
         }
     }
@@ -222,11 +264,11 @@
     // no cycle empties it meanwhile.
     std::thread a([&] {
         for (int i = 0; i < kPerThread; ++i)
-            LogPlainText(journal, "a" + std::to_string(i));
+            LogEntry(journal, {0, "a" + std::to_string(i), "", "a", "", Level::Info, i});
     });
     std::thread b([&] {
         for (int i = 0; i < kPerThread; ++i)
-            LogPlainText(journal, "b" + std::to_string(i));
+            LogEntry(journal, {0, "b" + std::to_string(i), "", "b", "", Level::Info, i});
     });
     a.join();
     b.join();
@@ -238,7 +280,79 @@
         // The set finds duplicates that the size alone would miss: one line lost and another
         // doubled still make 800 messages, but only 799 different ones.
         EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()).size(), 2u * kPerThread);
-    }
+        // The writers may interleave in any way, but the lines of each keep their order. The loop
+        // stops at the first mismatch, as one lost line would shift all that follow.
+        int nextOfA = 0;
+        int nextOfB = 0;
+        for (const auto& entry : r->Entries()) {
+            // Channel and code spell the message, so fields mixed between entries would show.
+            ASSERT_EQ(entry.message, entry.channel + std::to_string(entry.code));
+            int& next = entry.channel == "a" ? nextOfA : nextOfB;
+            ASSERT_EQ(entry.code, next);
+            ++next;
+        }
+    }
+}
+
+TEST(JournalDispatcher, CallbacksReceiveEveryFieldAsItWasLogged)
+{
+    Journal journal;
+    // Made before the dispatcher, so the recorders are still there for its last call.
+    Recorder first;
+    Recorder second;
+    JournalDispatcher dispatcher(journal);
+    const auto h1 = dispatcher.RegisterCallback(first.Callback());
+    const auto h2 = dispatcher.RegisterCallback(second.Callback());
+    // No text occurs twice within an entry, so two swapped fields would show.
+    const std::vector<JournalEntry> expected{
+        {0, "disk almost full", "Volume", "system", "Volume::Check", Level::Warning, 17},
+        {0, "read failed", "Storage", "io", "Reader::Next", Level::Error, -5},
+        {0, "unexpected end", "Parser", "io", "Parser::Run", Level::Exception, 0},
+        {0, "door opened", "Sensor", "device", "Gate::Poll", Level::RemoteDeviceEvent, 70000},
+    };
+    for (const auto& entry : expected) {
+        LogEntry(journal, entry);
+    }
+    dispatcher.Flush();
+    dispatcher.Flush();
+    ExpectSameEntries(first.Entries(), expected);
+    ExpectSameEntries(second.Entries(), expected);
+}
+
+TEST(JournalDispatcher, ALevelWithoutANameIsDeliveredUnchanged)
+{
+    Journal journal;
+    Recorder recorder;
+    JournalDispatcher dispatcher(journal);
+    const auto handle = dispatcher.RegisterCallback(recorder.Callback());
+    // The journal stores any level; 5 lies between Exception and RemoteDeviceEvent.
+    const std::vector<JournalEntry> expected{
+        {0, "in the gap", "", "", "", static_cast<Level>(5), 0},
+        {0, "below all", "", "", "", static_cast<Level>(-1), 0},
+        {0, "above all", "", "", "", static_cast<Level>(1000), 0},
+    };
+    for (const auto& entry : expected) {
+        LogEntry(journal, entry);
+    }
+    dispatcher.Flush();
+    dispatcher.Flush();
+    ExpectSameEntries(recorder.Entries(), expected);
+}
+
+TEST(JournalDispatcher, LaterEntriesCarryLaterTimestamps)
+{
+    Journal journal;
+    Recorder recorder;
+    JournalDispatcher dispatcher(journal);
+    const auto handle = dispatcher.RegisterCallback(recorder.Callback());
+    LogPlainText(journal, "first");
+    ASSERT_TRUE(Eventually([&] { return recorder.Messages().size() == 1; }));
+    // The pause keeps the two readings apart even if the clock is coarse.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LogPlainText(journal, "second");
+    ASSERT_TRUE(Eventually([&] { return recorder.Messages().size() == 2; }));
+    const auto entries = recorder.Entries();
+    EXPECT_LT(entries[0].timestamp, entries[1].timestamp);
 }
 
 TEST(JournalDispatcher, FlushNeverHangs)
